A Bed counts as changed when one of its numbers goes from 0 to -0, although the two compare equal and the Bed's layers have no reason to differ. The same happens when one NaN bit pattern replaces another. Each such false change can start a Bed rebuild, which repacks tracks and opens files for nothing.

A Bed's key should depend on the values of its numbers, including the project frame rate and the layer weights, and not on how those values happen to be stored. Real changes, however small, must still be noticed, and ordinary values should keep the keys they have today.

`BedInputsKey` reduces what a Bed's layer rebuild reads to one 64-bit number, and `BedsChanged` compares that number with the noted one. The comment above `KeyHash` promises that the same values added in the same order always give the same `h`. That promise does not hold for floats today, because the template `Add` passes the object's raw bytes to `Bytes`.

A float has two stored forms of zero. On the usual little-endian machine, 0 is the bytes 00 00 00 00 and -0 is 00 00 00 80. They compare equal with `==`, and the document relies on this elsewhere: the default comparison of `Event`, which undo uses, treats 0 and -0 as equal. So undo can see two identical events where the Bed watch sees a changed one.

Negative zero is easy to produce in timeline arithmetic. Rounding a slightly negative time to the nearest frame probably gives -0, and so does multiplying 0 by a negative factor. A Bed dragged a hair to the left of the start and snapped there can therefore hold -0 in `time`, and `syncOffset` can get it in the same way.

Take a Bed noted with `time` 0 whose `time` is then set to -0. Under the present lines the two byte streams differ in the top bit of one byte. XOR with equal bytes and multiplication by an odd number both preserve that difference in bit 7 of `h`, so it survives to the end, and `k.h | 1` only forces bit 0. The keys therefore always differ, `now == noted` is false, and the event is listed. With the new lines both values enter the hash as the bits 0x00000000, the keys match, and the loop continues to the next event.

The cost of a false change is out of proportion to its cause. The frame step raises the Bed job when `BedsChanged` returns true, and the Bed rebuild repacks the tracks and opens files. The job runs on the worker, so the interface does not wait for it, but the work still achieves nothing.

I put the fix where a float enters the hash, in a helper called `ValueBits` that gives each value a single bit pattern. The alternative is to clean up `time`, `duration` and the other fields wherever they are written. That would spread the rule over every edit operation and the loader, and one forgotten place would bring the false change back. Comparing whole events instead of keys would mean keeping copies of them, which is what the keys are there to avoid.

NaN needs a decision too. Many bit patterns are NaN, and arithmetic on a damaged value may change the sign or payload without changing what it means. I map all of them to one quiet NaN pattern, 0x7fc00000. Following `==` literally would be worse here, because NaN never equals itself, and a Bed holding one would then look changed at every comparison. With a single pattern it is noticed once, when the NaN arrives, and stays quiet after the keys are noted.

I do the tests on the integer bits and not with `value == 0` or `std::isnan`. A compiler told to ignore signed zeros or NaNs may legally drop those floating-point tests, and the bug would then return in that build. Once the sign bit is masked off, a magnitude of 0 is either zero, and a magnitude above 0x7f800000 is a NaN. Infinity is exactly 0x7f800000, so it fails the strict comparison and keeps its own bits and its sign.

I do not round or use a tolerance. The smallest positive float has the bits 0x00000001, and it must still give a different key from 0, because the watch has to notice a real change of any size. A `time` of 0.5, bits 0x3f000000, passes through `ValueBits` untouched and feeds the same four bytes to `Bytes` as before. Its key is therefore the one it has now, and -0.5 remains distinct from it.

The generic `Add` is also the reason the mistake was easy to make: it accepts any type and hashes its storage. Passing a `std::vector` to it compiles today and hashes the vector's own representation, typically pointers, so the key would follow the allocation and not the contents. I restrict the template to integral and enum types with a `static_assert`. A float goes to its own overload, and a `double` or a struct added later fails to compile until somebody decides how its value should be hashed.

With that restriction in place, lists deserve an overload of their own. The four lists in `BedInputsKey` each write out the same pattern by hand: the size first, then the elements. The vector overload does exactly that, so the byte stream for `pinnedFiles`, `pinnedFileIds` and `bedLayerLoop` is unchanged. The elements of `bedLayerWeight` pass through the float overload, so a weight of -0 matches a weight of 0. The size in front still separates one weight of 0.5 from the two weights 0.5 and 0.

Overload resolution is worth checking, since several `Add` functions now compete. For a float, the plain function and the template are equally good matches, and the plain function wins; the same holds for `std::string`. For a vector, the `std::vector<T>` template is more specialised than the generic one. The `uint32_t` from `ValueBits` matches the generic template exactly, so the call does not return to the float overload and recurse.

For callers, the one difference is that fewer Beds are reported as changed. Signatures stay as they are, and an event that is not a Bed still has key 0. I am assuming that the layer rebuild gives the same layers for 0 and -0. That is probably so, since an event's start is `time` minus `syncOffset` and the sign of a zero does not move it, but it should be confirmed by checking the rebuild for a division by one of these fields.

A test should note a Bed with `NoteBedsRebuilt`, turn a zero in `time`, `syncOffset` or a layer weight into -0, and expect `BedsChanged` to return false with an empty list. Two NaNs with different payloads should give equal keys. In the other direction, the smallest positive float against 0, 0.5 against -0.5, and an extra weight of 0 at the end of the list should each change the key. Those last cases matter as much as the first ones, because a missed change would leave stale layers playing.

@@ -1,6 +1,7 @@
 // bed_watch.cpp — the keys of Bed events.
 //
 // Index
+//   ValueBits / KeyHash   fields hashed by their value, not by how it is stored
 //   BedInputsKey / BedsChanged / NoteBedsRebuilt
 //   BedsToReadAlone / NoteListedBedsRebuilt / NoteBedResults
 #include "operations/bed_watch.h"
@@ -8,14 +9,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
 
 namespace {
 
-// Each byte is XORed in and then multiplied, so the same values added in the same order always
-// give the same h.
+// The bits of a float, with one pattern per value: -0 gives the bits of 0, and any NaN those of
+// one quiet NaN. Every other value keeps its own bits, so the smallest real change still shows.
+// The tests are on integers because a build that ignores signed zeros or NaNs may drop the
+// floating-point ones.
+uint32_t ValueBits(float value) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    constexpr uint32_t kInfinityBits = 0x7f800000u;
+    constexpr uint32_t kQuietNaNBits = 0x7fc00000u;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "ValueBits reads a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) return 0;
+    // Infinity itself is not above the bound: it keeps its bits and its sign.
+    if (magnitude > kInfinityBits) return kQuietNaNBits;
+    return bits;
+}
+
+// Each byte is XORed in and then multiplied, so the same bytes added in the same order always
+// give the same h. The Add overloads turn equal values into equal bytes.
 struct KeyHash {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     void Bytes(const void* data, size_t n) {
@@ -25,15 +46,28 @@
             h *= 1099511628211ull;
         }
     }
+    // Whole numbers, flags and enums only: their bytes are their value. Another type needs an
+    // overload that says what its value is (a struct has padding, a container has pointers).
     template <class T>
     void Add(const T& value) {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                      "KeyHash::Add: this type's bytes may differ for equal values");
         Bytes(&value, sizeof value);
     }
+    // 0 and -0 compare equal, so they must hash equal too.
+    void Add(float value) { Add(ValueBits(value)); }
     // The length goes in before the bytes, so the pinned files {"ab","c"} and {"a","bc"} hash
     // different byte streams rather than the same "abc".
     void Add(const std::string& text) {
         Add(text.size());
         Bytes(text.data(), text.size());
+    }
+    // The length goes in first here too, so an element moved from the end of one list to the
+    // start of the next changes the stream. Each element goes through the Add of its own type.
+    template <class T>
+    void Add(const std::vector<T>& list) {
+        Add(list.size());
+        for (const T& item : list) Add(item);
     }
 };
 
@@ -42,6 +76,8 @@
 uint64_t BedInputsKey(const Project& project, const Event& e) {
     // Every non-Bed gets key 0, so an event that becomes a Bed or stops being one changes its key.
     if (e.shape != kShapeBed) return 0;
+    // Equal values give equal keys, as they make equal events for undo: a Bed snapped to -0
+    // where it stood at 0 needs no rebuild.
     KeyHash k;
     k.Add(project.fps);
     k.Add(e.time);
@@ -51,14 +87,10 @@
     k.Add(e.sceneCrossfade);
     k.Add(EventMixGroup(e));
     k.Add(e.hasPinnedFiles);
-    k.Add(e.pinnedFiles.size());
-    for (const std::string& f : e.pinnedFiles) k.Add(f);
-    k.Add(e.pinnedFileIds.size());
-    for (const std::string& id : e.pinnedFileIds) k.Add(id);
-    k.Add(e.bedLayerLoop.size());
-    for (uint8_t loop : e.bedLayerLoop) k.Add(loop);
-    k.Add(e.bedLayerWeight.size());
-    for (float w : e.bedLayerWeight) k.Add(w);
+    k.Add(e.pinnedFiles);
+    k.Add(e.pinnedFileIds);
+    k.Add(e.bedLayerLoop);
+    k.Add(e.bedLayerWeight);
     return k.h | 1;  // never 0: that is "not a Bed"
 }
 
@@ -71,6 +103,7 @@
     for (size_t e = 0; e < n; ++e) {
         const uint64_t now = e < project.events.size() ? BedInputsKey(project, project.events[e]) : 0;
         const uint64_t noted = e < watch.keys.size() ? watch.keys[e] : 0;
+        // The keys follow values, so a number that only went from 0 to -0 is no difference.
         if (now == noted) continue;
         // Without a list, the first difference answers and the rest is not compared.
         if (!changed) return true;
